The dice screen of the tour prints one value per call beside a label such as `-5..5`, `1 in 6` or `roll or 0`. Each new roll overwrites the last, so a user can't tell whether a call keeps to its range or hits as often as promised. While the screen is open, show for each call the latest value, the lowest and highest so far and the percentage that were not 0, plus the number of rolls. `r` should still roll once; `t` should roll a thousand times instead of moving on. The hint should mention both keys.

The dice screen exists to show what the random functions do, but it shows very little of it. `showRolls` builds a table of eight rows, each holding a label and one `int`, and prints the label at column 4 and the value at column 34. Pressing `r` calls `showRolls` again, and the new values replace the old ones. Nothing survives from one pass to the next, so the labels remain claims that the user has to take on trust.

The probability rows suffer most. Suppose four passes give `chance(25)` the values 0, 0, 17 and 0. Today the screen shows 0, then 0, then 17, then 0, and after the fourth pass the user sees a bare 0, which looks the same as a call that never succeeds. With a tally, the fourth pass shows last 0, lowest 0, highest 17 and 25 in the percentage column, which is the number the label talks about.

The root of this is the table's shape. `Roll` stores `int value`, and the calls run inside the initialiser, so one table means exactly one draw per call. To draw a chosen number of times, the row has to hold the call itself instead of its result. A pointer to a function taking nothing and returning `int` is enough, because every argument in the table is a literal. Captureless lambdas convert to that pointer, and the label and the call still stand side by side on one line. `std::function` would also work, but it buys nothing when there is no state to capture.

The accumulated values go into a small struct, `Tally`, one per call. It keeps the number of rolls, the last value, the lowest, the highest and the count of values other than 0. I create the array of tallies in `randomNumbers` and pass it to `showRolls` by reference. Static variables inside `showRolls` would need a smaller signature, but they would carry counts over if the screen were opened a second time, and "since the screen opened" is the easier meaning to explain.

The first value needs care. A fresh `Tally` holds zeros, and those zeros are not rolls. If `rnd1(6)` gave 4 first and the code compared it with an initial 0, the lowest would read 0, outside the advertised 1..6. So `add` takes the first value as both ends while `rolls` is still 0. Negative values then need no special handling: if `rndr(-5, 5)` gives 3, -4 and 0, the row shows last 0, lowest -4, highest 3 and 66 percent.

For the last column I considered an average, but it says little for `chance` and `chancef`, which return the roll on success and 0 on failure, so a mean would mix the hit rate with the size of the hits. The share of values other than 0 is the hit rate for `coin`, `onein`, `chance` and `chancef`, and it is still a true statement for the ranged calls: `dice(3, 6)` can never give 0, so it stays at 100. I round down, so 100 appears only when no 0 has come up. The product is computed in `long long`, because a hundred times the count could otherwise leave the range of `int` after very many presses.

One roll per key press is too slow to make a percentage meaningful, so the screen needs a way to roll in bulk. A thousand draws for each of eight calls is only arithmetic, so I expect no noticeable pause. I use `t` and `T` for it, next to the existing `r` and `R`. The cost is that `t` moves on to the next screen today and will no longer do so; every other key keeps its meaning. The hint on row 15 names both keys, so the user can see the choice.

The control flow stays close to what is there. `times` starts at 1 for the opening pass, becomes 1 or 1000 according to `lastkey`, and becomes 0 for any other key, which ends the loop. The check on `waitForNext` still comes first, so leaving the tour returns false before `lastkey` is examined. `showRolls` is never called with 0, which matters because the percentage divides by `rolls`.

Drawing order deserves a thought, since a program can seed the generator. With a single roll, the calls run from the top row to the bottom, the same order in which the braced initialiser runs them now, so a given seed yields the same first values. In a bulk roll, each call makes its thousand draws before the next call starts, which does not matter for the tallies.

The layout fits the space around the table. Rows 5 to 12 stay where they are, the headings go on row 4, and the count goes on row 14, above the hint. The four values use 6-wide fields with four spaces between them, so they begin at columns 34, 44, 54 and 64, and the headings begin at the same columns. The percent sign belongs in the heading, so that it does not float at some distance from a short number. The count can use the natural-width code `0, because it only grows and so never leaves stale digits behind.

If a test is written, it should press `r` and check that the count goes from 1 to 2, then press `t` and check that it rises by 1000. After that, the lowest and highest of `rnd1(6)` must lie within 1..6 and the `dice(3, 6)` percentage must be 100. The percentages of the chance rows should be checked only within a generous margin, or under a fixed seed.

@@ -12,31 +12,56 @@
 
 namespace {
 
-// Each call runs once when the table is built, so each showRolls call draws fresh values; the text
-// beside each call is only a label.
-void showRolls() {
+constexpr int RollCalls = 8;
+
+// What one call has given since the dice screen opened.
+struct Tally {
+    int rolls = 0;
+    int last = 0;
+    int lowest = 0;
+    int highest = 0;
+    int nonzero = 0;
+
+    void add(int value) {
+        // The first value sets both ends, as the zeros above are not rolls.
+        if (rolls == 0 || value < lowest) lowest = value;
+        if (rolls == 0 || value > highest) highest = value;
+        if (value != 0) ++nonzero;
+        last = value;
+        ++rolls;
+    }
+    // Rounded down, so 100 means that no 0 came up; needs at least one roll.
+    int nonzeroPercent() const { return static_cast<int>(100LL * nonzero / rolls); }
+};
+
+// Rolls each call the given number of times (at least 1) into its tally and shows the tallies; the
+// text beside each call is only a label.
+void showRolls(Tally (&tallies)[RollCalls], int times) {
     struct Roll {
         const char* call;
-        int value;
+        int (*draw)();
     };
     // clang-format off
-    const Roll rolls[] = {
-        {"rnd(100)       0..99",     rnd(100)},
-        {"rndr(-5, 5)    -5..5",     rndr(-5, 5)},
-        {"rnd1(6)        1..6",      rnd1(6)},
-        {"dice(3, 6)     3..18",     dice(3, 6)},
-        {"coin()         0 or 1",    coin() ? 1 : 0},
-        {"onein(6)       1 in 6",    onein(6) ? 1 : 0},
-        {"chance(25)     roll or 0", chance(25)},
-        {"chancef(12.5)  roll or 0", chancef(12.5)},
+    const Roll rolls[RollCalls] = {
+        {"rnd(100)       0..99",     [] { return rnd(100); }},
+        {"rndr(-5, 5)    -5..5",     [] { return rndr(-5, 5); }},
+        {"rnd1(6)        1..6",      [] { return rnd1(6); }},
+        {"dice(3, 6)     3..18",     [] { return dice(3, 6); }},
+        {"coin()         0 or 1",    [] { return coin() ? 1 : 0; }},
+        {"onein(6)       1 in 6",    [] { return onein(6) ? 1 : 0; }},
+        {"chance(25)     roll or 0", [] { return chance(25); }},
+        {"chancef(12.5)  roll or 0", [] { return chancef(12.5); }},
     };
     // clang-format on
-    for (int i = 0; i < 8; ++i) {
-        // The rows run from 5 to 12, between the top line and the hint on row 15.
+    for (int i = 0; i < RollCalls; ++i) {
+        Tally& tally = tallies[i];
+        for (int n = 0; n < times; ++n) tally.add(rolls[i].draw());
+        // The rows run from 5 to 12, between the headings on row 4 and the count on row 14.
         const auto row = static_cast<short>(5 + i);
         Pm(4, row, (std::string("`y") + rolls[i].call).c_str());
-        // The 6-wide field keeps every value starting in the same column.
-        Pm(34, row, "`W`6", rolls[i].value);
+        // The 6-wide fields start at columns 34, 44, 54 and 64, as the headings do.
+        Pm(34, row, "`W`6    `6    `6    `6", tally.last, tally.lowest, tally.highest,
+           tally.nonzeroPercent());
     }
 }
 
@@ -45,13 +70,25 @@
 bool randomNumbers(Tour& tour) {
     beginScreen(tour, "Dice and random numbers");
     Pm(2, 2, "Seeded at start-up from the clock (randomize), or with seed(n) to repeat.");
-    Pm(2, 15, "`KPress `Wr`K to roll again.");
-    // Each pass draws new rolls; lastkey is the key that waitForNext read, and an r or R rolls
-    // again while any other key moves on.
+    Pm(34, 4, "`Klast      lowest    highest   % not 0");
+    Pm(2, 15, "`KPress `Wr`K to roll again, `Wt`K to roll a thousand times.");
+    Tally tallies[RollCalls];
+    int times = 1;
+    // Each pass adds new rolls to the tallies; lastkey is the key that waitForNext read: an r or R
+    // rolls once more, a t or T a thousand times, and any other key moves on.
     do {
-        showRolls();
+        showRolls(tallies, times);
+        // Every call is rolled equally often, so the first tally has the count for all.
+        Pm(4, 14, "`yRolls so far: `W`0", tallies[0].rolls);
         if (!waitForNext()) return false;
-    } while (lastkey == 'r' || lastkey == 'R');
+        if (lastkey == 'r' || lastkey == 'R') {
+            times = 1;
+        } else if (lastkey == 't' || lastkey == 'T') {
+            times = 1000;
+        } else {
+            times = 0;
+        }
+    } while (times > 0);
     return true;
 }
 
